The command-line linkage writes each body's constant parameters piece by piece, and nothing checks how many frame offsets a body is given against the frame count in the linkage tables. A Door or Link4 offset left out silently becomes zero, and Link3 and the rod do not say that their centres of mass and frames sit at the origin. Each body should state its mass, centre of mass, inertia and frame offsets together, and the build should fail when the number of offsets differs from the tables. The resulting parameter values must stay exactly as they are.

buildParameters fills one flat vector of doubles, and each body owns a block of it. Today every body is written with separate statements: a diagonal for the inertia, an assignment for the mass, and, for some bodies only, a put for the centre of mass and a loop or a single put for the frame offsets. Each statement repeats the start of the block and adds the right part offset. Any statement that is missing leaves zeros behind, because the vector starts from zero values.

The weakest point is the frame offsets. Link4 declares link4Frames with a literal 5 and then loops to a second literal 5. The Door declares doorFrames with kDoorFrameCount elements and loops to the same constant. In both cases the array has a fixed size, and C++ fills missing trailing initialisers with zeros. A list that is too long already fails to compile, but a list that is too short compiles cleanly.

A concrete case shows the effect. If someone drops the last doorFrames row, {-0.6508655322, 1.0905384262, 0}, the present code still declares eight elements. The eighth becomes {0, 0, 0}, and the loop writes that as the offset of frame 8, so the frame moves to the Door's reference point without any message. If the list instead takes its length from its initialisers, it has seven elements, and comparing 7 with the 8 in the tables can stop the build.

Link4 has the opposite exposure. If the tables gave Link4 a sixth frame, both literals here would still say 5, and the sixth offset would stay zero. Under the new lines the five offsets in link4Frames are compared with the table's numFrames, so 5 against 6 is a compile error at the Link4 call.

I want one function that writes a whole body block and finds that block itself. putBody takes the body as a template argument and looks up its entry in kBodies, which already holds the start of the block and the number of frames. Since the body is a template argument, the entry is a constant expression inside the function, and static_assert can compare its numFrames with the length of the array passed in. The same lookup rejects a body that has no entry in kBodies, such as the ground body, instead of writing into the fallback entry.

Simply sizing link4Frames from a table constant, as doorFrames does with kDoorFrameCount, would be the smaller step. It removes the duplicate literal, but it keeps exactly the silent zero fill that affects the Door. A runtime check would be worse, because these values are meant to be a constant initialisation and a mistake in them is fully known to the compiler.

Mass, centre of mass and inertia go into a small aggregate, BodyProperties, so that a call reads as one statement about one body. The shared value small still serves the light bodies. The Door keeps its 401.0 mass and its large z inertia under the existing comments, in a named value just before its frame list. This aggregate is not a complete safeguard: an initialiser that leaves out the inertia would still give zeros. I accept that, because the frame count is the part that has a table to be checked against.

Link3 and the rod currently write only inertia and mass. With putBody they must also pass a centre of mass and two frame offsets, all kOrigin. This writes zeros over entries that are already zero, so the vector does not change, but the file now says that these points sit at the origin. The last body passes {-0.25, 0, 0} for frame 1 and kOrigin for frame 2, which today is zero only because nothing writes it.

Using Link4 as a check on the arithmetic, the present loop writes frame 4 with k equal to 3 through frameParameter(kLink4Parameters, 4), giving {0.2201917742, 0.1266158859, 0}. The new loop runs the same expression with entry.parameters, which is kLink4Parameters in the tables. Mass 1.0 and the three 0.001 diagonal entries also land at the same offsets. Orientations are written by neither version and remain zero.

The joint axes and ground points keep their direct put calls, since each is a single triple with nothing to count. The new helper is constexpr, so buildParameters can still be evaluated at compile time and kMechanismParameters remains a constant initialisation. The callback receives the same numbers as before, and the mechanism record does not depend on how they are written here.

The count check needs no runtime test, because a mismatch does not compile. It does not catch two rows in the wrong order, though, and no length comparison could. A test that wants to pin this down should compare selected entries of kMechanismParameters with their literal values, for example the Door's mass of 401.0, its frame 8 offset and a zero entry in Link3's frames. Those would hold both before and after this change.

@@ -20,6 +20,34 @@
 using sim::linkage::ParameterVector;
 using sim::linkage::Point;
 
+// What a body's block holds besides its frame offsets and its orientations.
+struct BodyProperties {
+  double mass;
+  Point centreOfMass;
+  Point inertia;  // the diagonal entries
+};
+
+constexpr BodyEntry bodyEntry(CliBody body) {
+  for (const BodyEntry& entry : kBodies)
+    if (entry.body == body) return entry;
+  return kBodies[0];
+}
+
+// Writes the body's block at the place the tables give it; the orientations stay zero. The frame
+// offsets come in frame order, from CS1 up, one for each frame that the tables count.
+template <CliBody body, int frameCount>
+constexpr void putBody(ParameterVector<kMechanismParameterCount>& p,
+                       const BodyProperties& properties, const Point (&frames)[frameCount]) {
+  constexpr BodyEntry entry = bodyEntry(body);
+  static_assert(entry.body == body, "the body has no block in the parameter vector");
+  static_assert(frameCount == entry.numFrames, "a body needs one offset for each of its frames");
+  p.put(entry.parameters + kParamCentreOfMass, properties.centreOfMass);
+  p.diagonal(entry.parameters + kParamInertia, properties.inertia);
+  p[entry.parameters + kParamMass] = properties.mass;
+  // frameParameter numbers frames from 1, hence k + 1.
+  for (int k = 0; k < frameCount; ++k) p.put(frameParameter(entry.parameters, k + 1), frames[k]);
+}
+
 // Writes each body's mass, centre of mass, diagonal inertia and frame offsets and each joint's
 // axis at the offsets named in the tables; any entry it does not write keeps the value
 // ParameterVector starts with.
@@ -32,55 +60,43 @@
   p.put(kRevolute5Axis, kZAxis);
 
   const Point link4Centre{0.1100958871, 0.0633079429, 0};
-  p.put(kLink4Parameters + kParamCentreOfMass, link4Centre);
-  p.diagonal(kLink4Parameters + kParamInertia, small);
-  p[kLink4Parameters + kParamMass] = 1.0;
-  const Point link4Frames[5] = {
+  // Frames 1, 2 and 5 lie on Link4's centre of mass and frame 3 on its origin.
+  const Point link4Frames[] = {
       link4Centre, link4Centre, kOrigin, {0.2201917742, 0.1266158859, 0}, link4Centre};
-  // frameParameter numbers frames from 1, hence k + 1; frames 1, 2 and 5 lie on Link4's centre of
-  // mass and frame 3 on its origin.
-  for (int k = 0; k < 5; ++k) p.put(frameParameter(kLink4Parameters, k + 1), link4Frames[k]);
+  putBody<CliBody::Link4>(p, {1.0, link4Centre, small}, link4Frames);
 
   p.put(kRevolute3Axis, kZAxis);
   p.put(kGround2Parameter, {0.2351566616, 0.0082118516, 0});
   p.put(kRevolute2Axis, kZAxis);
 
-  p.diagonal(kLink3Parameters + kParamInertia, small);
-  p[kLink3Parameters + kParamMass] = 1.0;
+  putBody<CliBody::Link3>(p, {1.0, kOrigin, small}, {kOrigin, kOrigin});
 
   p.put(kRevolute1Axis, kZAxis);
 
   // The Door carries its own mass here; only its weight and the persons'
   // loads come in as forces.
-  p.put(kDoorParameters + kParamCentreOfMass, {-0.3109109746, 0.5998080742, 0});
   // The Door's inertia is large only about z, the axis that every joint here turns about.
-  p.diagonal(kDoorParameters + kParamInertia, {1.0, 1.0, 183.03057936});
-  p[kDoorParameters + kParamMass] = 401.0;
-  const Point doorFrames[kDoorFrameCount] = {kOrigin,
-                                             kOrigin,
-                                             {0.1246100409, 0.1272475842, 0},
-                                             {-0.1993888061, 0.4672345278, 0},
-                                             {-0.2579739926, 0.58023652, 0},
-                                             {-0.4333938397, 0.9189264278, 0},
-                                             {-0.5503475442, 1.1445599943, 0},
-                                             {-0.6508655322, 1.0905384262, 0}};
-  // The offsets go in frame order, from DoorCS1 up to frame kDoorFrameCount.
-  for (int k = 0; k < kDoorFrameCount; ++k)
-    p.put(frameParameter(kDoorParameters, k + 1), doorFrames[k]);
+  const BodyProperties door{401.0, {-0.3109109746, 0.5998080742, 0}, {1.0, 1.0, 183.03057936}};
+  const Point doorFrames[] = {kOrigin,
+                              kOrigin,
+                              {0.1246100409, 0.1272475842, 0},
+                              {-0.1993888061, 0.4672345278, 0},
+                              {-0.2579739926, 0.58023652, 0},
+                              {-0.4333938397, 0.9189264278, 0},
+                              {-0.5503475442, 1.1445599943, 0},
+                              {-0.6508655322, 1.0905384262, 0}};
+  putBody<CliBody::Door>(p, door, doorFrames);
 
   p.put(kRevoluteAxis, kZAxis);
   p.put(kGround1Parameter, kOrigin);
 
-  p.diagonal(kRodParameters + kParamInertia, small);
-  p[kRodParameters + kParamMass] = 25755.573764142293;
+  putBody<CliBody::Rod>(p, {25755.573764142293, kOrigin, small}, {kOrigin, kOrigin});
 
   p.put(kPrismaticAxis, {1, 0, 0});
 
-  p.diagonal(kExlarParameters + kParamInertia, small);
-  p[kExlarParameters + kParamMass] = 1.0;
   // Exlar frame 1 sits 0.25 m along -x from the Exlar reference, which is Ground3 at (0.9277,
   // 0.0715).
-  p.put(frameParameter(kExlarParameters, 1), {-0.25, 0, 0});
+  putBody<CliBody::Exlar>(p, {1.0, kOrigin, small}, {{-0.25, 0, 0}, kOrigin});
 
   p.put(kRevolute4Axis, kZAxis);
   p.put(kGround3Parameter, {0.9277, 0.0715, 0});
